Several page rendering tests can pass on a page that is wrong. Stray ink below the end of a text page, or on the white around glyphs inside a text's box, goes unnoticed. The line breaking test looks at the right edge of the first text of each line alone and does not notice lost characters. The spanned cells test leaves the last cell out of its column. The test for a layout made after a freed one ignores colours, line widths and the painted result. These tests should fail on such faults, with every existing check kept.

These tests share one weakness: each walks over less of its evidence than it has at hand, so a wrong page can come out green. Nothing here says that the layout or the painting is wrong today. The fault is in the checks, and I want to widen them without loosening any.

The clearest case is `ExpectSameAsAlone`. Its loop over `y` ends at `std::min(page.m_cy, page.m_layout.Height())`, so rows of the picture below the laid-out height are never read. Take a picture 700 pixels high and a layout height of 400, with a black pixel painted by mistake at (10, 500). The present loop stops after row 399, `nDiffer` stays 0 and the test passes. If the loop runs to `page.m_cy`, that pixel is compared with the white one in `alone`, one difference is reported with its coordinates, and the final expectation fails.

Reading the whole picture is sound only if the area below the page is painted with the background. The items-one-by-one test already relies on that: it compares all of its `cy` rows against a canvas filled with `Background()`. `CHtmlLayout::Paint` is also documented as painting the background first. The text pages are compared against white within their height today, so white is the right expectation for the remaining rows too.

The second case is the test that draws texts together. Inside each text's rectangle it counts a difference only when `cr != WHITE && page.At(x, y) != cr`. A pixel that is white in `alone` is therefore never compared. If the page shows red there, say because a neighbouring text is drawn twice with an offset, the present expression adds 0. With the plain comparison `page.At(x, y) != cr` it adds 1, and `EXPECT_EQ(nDiffer, 0)` names the text concerned.

I did consider why that white exemption is there. `DrawTextsAlone` does not paint table borders, so a comparison over the whole picture would trip over them. Within a text's own rectangle, however, there should be no border: the table in that test has a cell padding of 2, which probably keeps the one-pixel frames clear of the text. So I drop the exemption but keep the loop limited to item rectangles. Painting frames into the reference picture as well would be a larger change for little extra.

The spanned cells test has a table of columns with room for three names each, and the fourth column needs four: d1, d2, d3 and d4. Today d4 is checked only for lying to the right of c4, so it could be shifted by ten pixels from d1 and still pass. Widening the inner array to four and the loop bound to `i < 4` puts d4 under the same two checks as the others: the same left edge as d1 and a lower top than d3. Shorter rows are filled with null pointers by aggregate initialisation, so the existing null test still ends them, and the separate check of d4 against c4 stays.

In the Chinese line breaking test, `EXPECT_LE(item.rc.right, 100)` sits inside the branch taken only when `item.rc.top != nTop`, that is, for the first text item of a line. If a line held two items with right edges 64 and 120, the second would be skipped and the overflow missed. I move the check in front of that branch, so it applies to each text item, and leave the line counting where it is. Whether a line of this page has one item or several is up to the layout, and the test should not depend on it.

The same test also never asks whether the characters survive the breaking. A layout that drops the character at each break would still give three or more lines within 100 pixels. Joining the texts of the items and comparing the result with the source string settles that. The source contains no white space, so nothing in it is due to be collapsed or dropped at a line's end, and an exact comparison is fair.

The last test promises that a layout made after a freed one gives the same things to draw, but `Same` compares only the kind, rectangle and text of each item, besides their number and the height. Two items that differ only in `color` or in the line width `nWidth` pass as equal. Since the subject is reused memory, stale fields of exactly this sort are what it should catch. I add both fields to the comparison, where the index of the item is reported.

Fonts I prefer not to compare through `nFont`, because it is an index into a private list, and equal indices do not prove equal fonts. Painting both layouts into canvases of their own and comparing the pictures covers the font, and whatever else reaches the screen. Both documents and both layouts are still alive at that point, so the nodes the items refer to are valid. A `GdiFlush` before the pixels are read follows what the other drawing code does. I also expect the corner at (399, 299) to be white, because two canvases that were never painted would be equal as well.

That makes three places wanting the same comparison: the text pages, the items painted one by one, and these two layouts. I put the loop into one helper, `ExpectSamePixels`, which reports the first five differences with their coordinates and then expects the count to be 0. It is a template because one side is sometimes a `Rendered` and sometimes a `Canvas`, which share no base class but have an `At` of the same form. The items-one-by-one test keeps its meaning and its messages; it only loses its private copy of the loop. `ExpectSameAsAlone` still returns the ink count of the reference, so its callers' minimum of 1000 pixels works as before, now counted over the full height.

What remains to be confirmed by running the suite is that the stricter checks hold for the program as it stands. I expect them to, because the items-one-by-one test already demands exact agreement, over a whole picture, from a page of tables, links and wrapped Chinese text. The assumption I would look at first, should something fail, is the one about borders lying outside the text rectangles.

@@ -111,20 +111,28 @@
     ::GdiFlush();
 }
 
+// Two pictures of cx by cy pixels, compared over their whole area: the
+// first few pixels that differ are reported, and none may differ.
+template <class Shown, class Wanted>
+void ExpectSamePixels(const Shown& shown, const Wanted& wanted, int cx, int cy)
+{
+    int nDiffer = 0;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (shown.At(x, y) != wanted.At(x, y) && nDiffer++ < 5)
+                ADD_FAILURE() << "(" << x << ", " << y << ") differs " << std::hex << shown.At(x, y) << " " << wanted.At(x, y);
+    EXPECT_EQ(0, nDiffer);
+}
+
 // A page of text alone against its texts drawn alone: every pixel of the
-// page's height the same (the first few that differ are reported); the
-// pixels of ink.
+// picture the same, those below the page's end too; the pixels of ink.
 int ExpectSameAsAlone(const Rendered& page, const Canvas& alone)
 {
-    int nDiffer = 0, nInk = 0;
-    for (int y = 0; y < std::min(page.m_cy, page.m_layout.Height()); ++y)
+    ExpectSamePixels(page, alone, page.m_cx, page.m_cy);
+    int nInk = 0;
+    for (int y = 0; y < page.m_cy; ++y)
         for (int x = 0; x < page.m_cx; ++x)
-        {
             nInk += alone.At(x, y) != WHITE ? 1 : 0;
-            if (page.At(x, y) != alone.At(x, y) && nDiffer++ < 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") differs " << std::hex << page.At(x, y) << " " << alone.At(x, y);
-        }
-    EXPECT_EQ(0, nDiffer);
     return nInk;
 }
 
@@ -236,10 +244,10 @@
             at[item.text] = item.rc;
     ASSERT_EQ(at.size(), 12u);
     // Same column, same left edge; a later row lies lower.
-    const wchar_t* columns[][3] = {{L"a1", L"ab3", L"a4"}, {L"b1", L"b2", L"b4"}, {L"c1", L"c4", nullptr},
-                                   {L"d1", L"d2", L"d3"}};
+    const wchar_t* columns[][4] = {{L"a1", L"ab3", L"a4"}, {L"b1", L"b2", L"b4"}, {L"c1", L"c4"},
+                                   {L"d1", L"d2", L"d3", L"d4"}};
     for (const auto& column : columns)
-        for (int i = 1; i < 3 && column[i] != nullptr; ++i)
+        for (int i = 1; i < 4 && column[i] != nullptr; ++i)
         {
             EXPECT_EQ(at[column[i]].left, at[column[0]].left) << CHtmlDocument::Narrow(column[i]);
             EXPECT_GT(at[column[i]].top, at[column[i - 1]].top) << CHtmlDocument::Narrow(column[i]);
@@ -330,7 +338,7 @@
             {
                 const COLORREF cr = alone.At(x, y);
                 nInk += cr != WHITE ? 1 : 0;
-                nDiffer += cr != WHITE && page.At(x, y) != cr ? 1 : 0;
+                nDiffer += page.At(x, y) != cr ? 1 : 0;   // ink where there should be none, too
             }
         if (item.text.find_first_not_of(L" \xA0") != std::wstring::npos)
         {
@@ -409,12 +417,7 @@
     }
     ::GdiFlush();
     EXPECT_GT(nFills, 12 * 5);
-    int nDiffer = 0;
-    for (int y = 0; y < cy; ++y)
-        for (int x = 0; x < cx; ++x)
-            if (page.At(x, y) != one.At(x, y) && nDiffer++ < 5)
-                ADD_FAILURE() << "(" << x << ", " << y << ") differs " << std::hex << page.At(x, y) << " " << one.At(x, y);
-    EXPECT_EQ(0, nDiffer);
+    ExpectSamePixels(page, one, cx, cy);
 }
 
 // Underlined text (links, <u>) at every size, bold and italic, alone and
@@ -525,16 +528,25 @@
 
 TEST(HtmlRender, ChineseTextBreaksBetweenAnyTwoCharacters)
 {
-    Rendered page(L"<body leftmargin=0>一二三四五六七八九十一二三四五六七八九十</body>", 100, 200);
+    const std::wstring text = L"一二三四五六七八九十一二三四五六七八九十";
+    Rendered page(L"<body leftmargin=0>" + text + L"</body>", 100, 200);
     int nLines = 0, nTop = -1;
+    std::wstring shown;
     for (const CHtmlLayout::Item& item : page.m_layout.Items())
-        if (item.kind == CHtmlLayout::Item::TEXT && item.rc.top != nTop)
+    {
+        if (item.kind != CHtmlLayout::Item::TEXT)
+            continue;
+        shown += item.text;
+        EXPECT_LE(item.rc.right, 100) << CHtmlDocument::Narrow(item.text);
+        if (item.rc.top != nTop)
         {
             ++nLines;
             nTop = item.rc.top;
-            EXPECT_LE(item.rc.right, 100);
-        }
+        }
+    }
     EXPECT_GE(nLines, 3);
+    // No character is lost or doubled where a line breaks.
+    EXPECT_EQ(shown, text);
 }
 
 // A layout made after a larger page's layout was freed (its room kept for
@@ -561,6 +573,8 @@
             EXPECT_EQ(x.kind, y.kind) << i;
             EXPECT_TRUE(EqualRect(&x.rc, &y.rc)) << i;
             EXPECT_EQ(x.text, y.text) << i;
+            EXPECT_EQ(x.color, y.color) << i;
+            EXPECT_EQ(x.nWidth, y.nWidth) << i;
         }
     };
     // Beside a live layout of the big page: no room of a freed one to take.
@@ -581,6 +595,14 @@
     CHtmlLayout afterLayout;
     afterLayout.Layout(after, canvas.DC(), 400);
     Same(besideLayout, afterLayout);
+    // Painted, they show the same picture (fonts included).
+    Canvas besidePicture(400, 300), afterPicture(400, 300);
+    const RECT rc = {0, 0, 400, 300};
+    besideLayout.Paint(besidePicture.DC(), rc, POINT{0, 0});
+    afterLayout.Paint(afterPicture.DC(), rc, POINT{0, 0});
+    ::GdiFlush();
+    EXPECT_EQ(afterPicture.At(399, 299), WHITE);   // painted at all
+    ExpectSamePixels(afterPicture, besidePicture, 400, 300);
 }
 
 TEST(HtmlRender, HostilePagesLayOutWithoutFault)
